Ribbon and surface rows state figures that the generator tunes each shape to: the least radius and, for surfaces, the height. If a stated figure cannot be reached, the search settles at one end of its range and returns a shape that misses the figure, with no hint of which row is wrong. Generation should stop with an error that gives the pattern's name, the figure, its stated value and what the shape can reach. Surface rows should also be refused if the two tuned figures do not hold together at the end. Tables for today's rows must stay exactly as they are.

The tuning rests on `solved`, which halves an interval 80 times and returns the midpoint of what is left. It assumes that the target lies between the values that the measure takes at `low` and `high`, but nothing checks this. When the assumption fails, every comparison goes the same way, so the result is simply one end of the interval. The caller receives an ordinary `double` and cannot tell it from a real solution.

A small case shows this. With `low` 0, `high` 1, a target of 2 and a measure that returns its argument, `reached(mid) < target` is true in every step. The lower bound therefore climbs until the function returns 1, up to rounding. The measure at that point is 1, not 2, and the caller carries on as if the figure were met.

The surface family gives a more realistic case. Suppose someone types a height of 0.85 for the row `surface_1_2_wide`, while `peak` is 0.82. `std::asin(height / peak)` is then NaN, so the first round starts from a meaningless swing. The later searches for the swing run up to `0.5 * pi`, because the path probably never rises above 0.82. The row ends up with a height of about 0.82, although it states 0.85.

The fitting step does not close this gap. `scaled_path` is declared to keep the result within the target ends and the radius band, and a shape that falls short of its height is still within those ends. It also takes no pattern name, so even where it does refuse a shape, it cannot say which of the rows is at fault.

The check therefore belongs in the search itself, where the target and the reachable range are both known. I evaluate the measure at both ends of the interval first and refuse a target outside that range. Both bounds are inclusive, because a target equal to an end value is one that the search can legitimately approach. In the small case above, the target 2 is now refused with a report that the shape spans only 0 to 1.

The message has to speak in the row's own terms. Today both least-radius searches negate the measure and the target, because `solved` only handles increasing measures. A report built from those values would talk about a radius of -0.61. I let `solved` read the direction from the two end values instead, so the callers can pass the radius as it is stated, and the error quotes the number that the author typed.

This must not move any existing result. For a falling measure the new comparison is `value > target`, which holds exactly when the old `-value < -target` did. Negating a double is exact, so each of the 80 steps makes the same choice. For the rising height measure the comparison is the same as before. The interval ends and the number of steps stay as they are too, so the returned knob is the same to the last bit.

The pattern name, a short description of the figure and the target travel together in a small struct. I prefer that to three loose parameters, because the same data is needed by the range check, by the search and by the final check in the surface tuning. `ribbons` and `surface_paths` now build the name once and use it both for tuning and for `make_pattern`, so the error cannot name a different pattern from the one being authored. The names themselves are composed as before.

The surface tuning needs its height checked before the arcsine. If I relied only on the check inside `solved`, the first search would be the one for the narrowing, and it would run with a NaN swing. The error could then blame the least radius, although the height is the wrong figure. So I compare the height with what the path reaches at swings of 0 and `0.5 * pi`, and only then compute the starting swing. For the height of 0.85, the report says that the greatest height is stated as 0.85 and that the shape spans only 0 to 0.82.

The alternation between the two knobs carries a second silent assumption. Its comment says that each knob barely moves the other, and four rounds are taken as enough. The swing is solved last, so the least radius was tuned against the swing of the previous round. If a future change to the surface couples the two more strongly, the radius could drift away from 0.61 without any sign. I measure both figures once more with the final pair and refuse a miss larger than 1e-9.

That tolerance needs some care, since it must not reject a row that is fine today. Eighty halvings exhaust the precision of a double on intervals this small, so a settled pair should miss by rounding error only, many orders of magnitude below 1e-9. The height probably depends only on the swing, because the narrowing should vanish at the turning latitude. If so, the swing is the same in every round and the last narrowing was already tuned against its final value. I still want to confirm this by generating all the surface rows.

I considered clamping an unreachable figure to the nearest value instead of stopping. That is in effect what happens now, and it leaves the stated number and the table in disagreement. I also considered checking only the finished shapes, after the search. That would catch a miss, but it could not say what range the row has available, and that range is what an author needs in order to correct the number.

For the exception I use `std::runtime_error`, since the standard library offers it and the message carries everything. Both `ribbons` and `surface_paths` can now throw it, which is the one difference that a caller can notice. How the generator's entry point treats exceptions still has to be checked. Even if nothing catches this one, the program terminates rather than finishing with a wrong table. The message is written with 12 significant digits, so a miss just above the tolerance stays visible in it.

The most valuable test compares the tables of both families with those generated before the change, sample by sample and without a tolerance, along with the pattern names and their order. The error path is harder to reach from a test, because the stated figures are constants within this source file. I would check it by hand, setting one height to 0.85 and then the least radius of `slim` to 2, and confirming that each run stops with the right pattern name and the right figure.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "catalogue/generator/shared/authoring.hpp"
@@ -28,14 +30,54 @@
     return std::string(family) + "_" + std::to_string(a) + "_" + std::to_string(b);
 }
 
-// The value of `knob` in [low, high] at which the increasing measure
-// `reached(knob)` equals `target`: shapes are tuned to their stated figures
-// here, before any fit, so the fit has nothing left to bend.
+// A figure that a pattern states and that its shape is tuned to.
+struct TunedFigure {
+    std::string pattern;
+    const char* what;  // the measured quantity, as an error names it
+    double target;
+};
+
+// How far a tuned shape may miss a figure: rounding, and nothing more.
+constexpr double tuning_tolerance = 1e-9;
+
+std::ostringstream figure_report(const TunedFigure& figure) {
+    std::ostringstream report;
+    report.precision(12);
+    report << figure.pattern << ": " << figure.what << " is stated as " << figure.target << ", but the shape ";
+    return report;
+}
+
+// Refuses a figure outside the range between the two ends of its knob, where
+// a search would only run to one end and leave the figure unmet.
+void require_within_reach(const TunedFigure& figure, double at_low, double at_high) {
+    const double least = std::fmin(at_low, at_high), most = std::fmax(at_low, at_high);
+    if (figure.target >= least && figure.target <= most) return;
+    std::ostringstream report = figure_report(figure);
+    report << "spans only " << least << " to " << most;
+    throw std::runtime_error(report.str());
+}
+
+void require_met(const TunedFigure& figure, double reached) {
+    if (std::fabs(reached - figure.target) <= tuning_tolerance) return;
+    std::ostringstream report = figure_report(figure);
+    report << "was tuned to " << reached;
+    throw std::runtime_error(report.str());
+}
+
+// The value of `knob` in [low, high] at which the steadily rising or falling
+// measure `reached(knob)` equals the figure's target: shapes are tuned to
+// their stated figures here, before any fit, so the fit has nothing left to
+// bend. Throws when the target is out of reach.
 template <typename Measure>
-double solved(double low, double high, double target, Measure reached) {
+double solved(double low, double high, const TunedFigure& figure, Measure reached) {
+    const double at_low = reached(low), at_high = reached(high);
+    require_within_reach(figure, at_low, at_high);
+    const bool rising = at_low < at_high;
     for (int i = 0; i < 80; ++i) {
         const double mid = 0.5 * (low + high);
-        (reached(mid) < target ? low : high) = mid;
+        const double value = reached(mid);
+        const bool short_of_target = rising ? value < figure.target : value > figure.target;
+        (short_of_target ? low : high) = mid;
     }
     return 0.5 * (low + high);
 }
@@ -67,7 +109,7 @@
     return sa * sa * (0.3 + 0.7 * sb * sb);
 }
 
-RawPath ribbon_path(int a, int b, const RibbonWidth& width) {
+RawPath ribbon_path(const std::string& pattern, int a, int b, const RibbonWidth& width) {
     // Scaled so the narrowest point takes the whole dip in every row.
     double widest = 0.0;
     for (int p = 0; p < sixteen_beats; ++p) widest = std::fmax(widest, ribbon_narrowing(a, b, theta_at(p)));
@@ -79,8 +121,8 @@
         };
     };
     // A deeper dip narrows more, so the least radius falls as the dip grows.
-    const double dip = solved(0.0, 1.0, -width.least_radius,
-                              [&](double d) { return -least_over_pips(spine(d), planar_radius); });
+    const double dip = solved(0.0, 1.0, TunedFigure{pattern, "least planar radius", width.least_radius},
+                              [&](double d) { return least_over_pips(spine(d), planar_radius); });
     const auto deflection = [=](double t) { return ribbon_narrowing(a, b, t) * std::sin((a + b) * t); };
     double deepest = 0.0;
     for (int p = 0; p < sixteen_beats; ++p) deepest = std::fmax(deepest, std::fabs(deflection(theta_at(p))));
@@ -98,13 +140,15 @@
     const std::array<RibbonWidth, 2> widths{{{"slim", 0.25, 0.06}, {"deep", 0.11, 0.258}}};
     Family family;
     for (const RibbonWidth& width : widths)
-        for (const auto& [a, b] : harmonic_pairs)
+        for (const auto& [a, b] : harmonic_pairs) {
+            const std::string name = pair_name("ribbon", a, b) + "_" + width.suffix;
             family.push_back(make_pattern(
-                pair_name("ribbon", a, b) + "_" + width.suffix, sixteen_beats, 3,
+                name, sixteen_beats, 3,
                 "A curved elliptical spine with variable radial width and linked depth deflection.",
-                scaled_path(sixteen_beats, ribbon_path(a, b, width), peak,
+                scaled_path(sixteen_beats, ribbon_path(name, a, b, width), peak,
                             {{-peak, peak}, {-ribbon_y, ribbon_y}, {-width.height, width.height}},
                             {true, width.least_radius, peak})));
+        }
     return family;
 }
 
@@ -253,21 +297,29 @@
 }
 
 // The swing that takes z to `height` and the narrowing that takes the least
-// radius to 0.61, measured on the stored pips; each barely moves the other.
-RawPath tuned_surface_path(int a, int b, double height) {
-    double swing = std::asin(height / peak), narrowing = 0.0;
+// radius to 0.61, measured on the stored pips; each barely moves the other,
+// and both are measured once more on the final pair.
+RawPath tuned_surface_path(const std::string& pattern, int a, int b, double height) {
+    const TunedFigure top{pattern, "greatest height", height};
+    const TunedFigure waist{pattern, "least radius", surface_least_radius};
     const auto highest = [&](double s, double n) {
         double z = 0.0;
         const RawPath path = surface_path(a, b, s, n);
         for (int p = 0; p < sixteen_beats; ++p) z = std::fmax(z, path(p).z);
         return z;
     };
+    const auto closest = [&](double s, double n) {
+        return least_over_pips(surface_path(a, b, s, n), spatial_radius);
+    };
+    // Checked first: the arcsine has no value for a height beyond 0.82.
+    require_within_reach(top, highest(0.0, 0.0), highest(0.5 * pi, 0.0));
+    double swing = std::asin(height / peak), narrowing = 0.0;
     for (int round = 0; round < 4; ++round) {
-        narrowing = solved(0.0, 0.5, -surface_least_radius, [&](double n) {
-            return -least_over_pips(surface_path(a, b, swing, n), spatial_radius);
-        });
-        swing = solved(0.0, 0.5 * pi, height, [&](double s) { return highest(s, narrowing); });
-    }
+        narrowing = solved(0.0, 0.5, waist, [&](double n) { return closest(swing, n); });
+        swing = solved(0.0, 0.5 * pi, top, [&](double s) { return highest(s, narrowing); });
+    }
+    require_met(top, highest(swing, narrowing));
+    require_met(waist, closest(swing, narrowing));
     return surface_path(a, b, swing, narrowing);
 }
 
@@ -288,10 +340,11 @@
         for (std::size_t i = 0; i < harmonic_pairs.size(); ++i) {
             const auto [a, b] = harmonic_pairs[i];
             const double h = extent.heights[i];
-            family.push_back(make_pattern(pair_name("surface", a, b) + "_" + extent.suffix, sixteen_beats, 3,
+            const std::string name = pair_name("surface", a, b) + "_" + extent.suffix;
+            family.push_back(make_pattern(name, sixteen_beats, 3,
                                           "A varying-radius surface path with coupled longitude and latitude; all "
                                           "three coordinates are retained.",
-                                          scaled_path(sixteen_beats, tuned_surface_path(a, b, h), peak,
+                                          scaled_path(sixteen_beats, tuned_surface_path(name, a, b, h), peak,
                                                       {{-surface_back, peak}, {-surface_side, surface_side}, {-h, h}},
                                                       {false, surface_least_radius, peak})));
         }
